When a screen takes a press with ConsumeTouch, the other widgets are meant to stop seeing it until the finger lifts. The widget touch tests check this only for IsLongPressed, so a widget that still reported a taken press through IsPressed, IsTouchBegan or IsTouchEntered would go unnoticed, and one press could trigger two things. Please cover a held touch that has been consumed. Those queries and IsLongPressed should answer no, at once and while the press stays down. IsTouchedRaw should still answer yes. Dragging the taken touch out and back must not count as a new entry, and the next press must work normally.

The only place where these tests consume a touch is the end of the long press test. It holds the pointer at (120, 80), sees IsLongPressed answer yes, calls ConsumeTouch and expects IsLongPressed to answer no. Nothing there asks the same widget for IsPressed, IsTouchBegan, IsTouchEntered or IsTouchedRaw after the press has been taken.

That matters because consumption is how the screens keep one press from acting twice. Widget.h says that a consumed touch reads as consumed until it is released, so that no other widget, screen or player sees it. It also names one exception: IsTouchedRaw counts a consumed touch. Both halves of that contract are worth a check, since a query that compared the history with zero, where it should look for a live press, would break the first half without any sign.

Take a touch of 15 frames inside the button, followed by ConsumeTouch. If IsPressed still answered true at that point, the present checks would all pass, because consumption is only followed by a question about IsLongPressed. With the new table the same touch has to give true for IsPressed before the call and false after it, while IsTouchedRaw has to give true both times.

My first thought is to treat consumption as one more gate beside the hidden, disabled and no-input ones, with an extra column in the existing expected arrays. I decide against it. That table also has to hold for touches that are already released when the gate closes, and consuming a touch after its release is a different situation from a screen taking a press that is still down. A column there would force me to state results that the headers do not clearly promise.

So I write a separate table for held touches. It has the same shape as the existing one, with a query name, a touch and an answer, but a single expected value for the consumed state. Its rows are IsTouchBegan, IsPressed, IsTouchedRaw, IsTouchEntered by a fresh press, IsTouchEntered by a drag, and IsLongPressed.

Each row asks its query three times. The first question comes before ConsumeTouch and must be answered with yes. Without it, a no afterwards could simply mean that the touch never reached the button, and the row would prove nothing. This is also why the table holds only queries that a held touch really satisfies.

The second question comes directly after ConsumeTouch, with no Poll in between. This is the case of one widget taking the press and another widget being asked in the same frame. For IsTouchBegan after Held(1), the answer has to turn from true to false within that single frame.

The third question comes after 12 more frames with the button still down. MyInput.h says that the consumed mark stays while the press is held. If Poll went back to recording an ordinary press, IsPressed would turn true again, and 12 frames would also be enough for IsLongPressed, which looks at the nine frames before the current one. For IsTouchBegan and the two IsTouchEntered rows this last question is weaker, because no press begins and no drag happens in those frames.

A drag therefore needs its own test. A touch held for 3 frames inside the button is consumed, moved to (20, 20) for 3 frames and then moved back to (120, 80). A live touch on the last step is a held touch dragged in this frame, which is what IsTouchEntered reports. For the consumed touch I expect IsTouchEntered and IsPressed to be false and IsTouchedRaw to be true, since the pointer is inside again and the finger never lifted.

The same test then checks that consumption ends. After Restart has released the touch, a new press of one frame has to answer yes to IsTouchBegan and IsTouchEntered. After nine more frames IsPressed and IsLongPressed have to be true as well. Otherwise a mark that stuck after the release would leave a button dead, and the checks that expect no would be satisfied by it.

The dragged-in touch is now needed by the new table as well as by the existing row, and the long press test spells out the same steps with other frame counts. I put it into a fixture helper, DraggedIn, which takes the number of frames outside and the number inside. DraggedIn(12, 1) makes the same calls as the lambda does now: (20, 20), a press, 12 frames, (120, 80), one frame. DraggedIn(3, 10) does the same for the start of the long press test, so neither of those checks changes its meaning.

The helper sits in the public part of the fixture, because the table lambdas reach it through a WidgetGates reference. The dragged-in lambda is also what calls Press through such a reference, and once it uses the helper, the public using declaration for Press has no purpose. Inside the fixture and the test bodies Press stays reachable as a protected member of PointerTest, so I drop that declaration and keep the ones for MoveTo and Poll.

Restart needs no new code. It already releases the pointer, polls 12 frames and sets the flags of both widgets. Those 12 frames put up samples in front of whatever the last case left in the history, including consumed marks, so each row starts clean. I only say so in a comment, because the new tests rely on it. The comment at the top also has to mention the consumed touch and its exception for the raw test.

I leave IsTapped and IsReleased out of the consumed table. Both look at the frame of the release, while the documented mark lasts until the release, so what they should answer then has to be checked in the implementation first. I rest the expectations I do add on the comments in Widget.h and MyInput.h and on results that the existing rows already establish, such as the yes answers before consumption. I use clear positions inside and outside the button and avoid its exact edges, whose handling these tests do not need to settle.

@@ -1,6 +1,7 @@
 // Each touch query of a widget behind its gates: a hidden or disabled widget
 // (its own flag or its parent's) and input that is not available answer no,
-// except where a query looks past a gate.
+// except where a query looks past a gate. A held touch that a screen has
+// consumed is answered with no as well, save by the raw test.
 #include <functional>
 
 #include "ui/UiTestSupport.h"
@@ -14,7 +15,6 @@
 public:
     using PointerTest::MoveTo;
     using PointerTest::Poll;
-    using PointerTest::Press;
 
 protected:
     void SetUp() override {
@@ -30,12 +30,23 @@
         Press();
         Poll(frames);
     }
+    // From a released pointer, a touch at (20, 20), outside the button, that
+    // moves to (120, 80) after `outside` frames and stays for `inside` more.
+    void DraggedIn(int outside, int inside) {
+        MoveTo(20, 20);
+        Press();
+        Poll(outside);
+        MoveTo(120, 80);
+        Poll(inside);
+    }
     void Tapped() {
         Held(3);
         Release();
         Poll();
     }
 protected:
+    // Ends the last touch, a consumed one too, with enough released frames
+    // for a fresh press, and sets the flags of both widgets again.
     void Restart() {
         Release();
         Poll(12);
@@ -67,14 +78,7 @@
          {true, true, false, true, false, false}},
         {"IsTouchEntered", [](WidgetGates& t) { t.Held(1); }, [](const CWidget& w) { return w.IsTouchEntered(); },
          {true, false, false, false, false, false}},
-        {"IsTouchEntered, dragged in",
-         [](WidgetGates& t) {
-             t.MoveTo(20, 20);
-             t.Press();
-             t.Poll(12);
-             t.MoveTo(120, 80);
-             t.Poll();
-         },
+        {"IsTouchEntered, dragged in", [](WidgetGates& t) { t.DraggedIn(12, 1); },
          [](const CWidget& w) { return w.IsTouchEntered(); }, {true, false, false, false, false, false}},
         {"IsTapped", [](WidgetGates& t) { t.Tapped(); }, [](const CWidget& w) { return w.IsTapped(); },
          {true, false, false, false, false, false}},
@@ -112,11 +116,7 @@
 
 TEST_F(WidgetGates, ALongPressNeedsTheTouchToStartAndStayInside) {
     // Started outside and dragged in: not a long press of this widget.
-    MoveTo(20, 20);
-    Press();
-    Poll(3);
-    MoveTo(120, 80);
-    Poll(10);
+    DraggedIn(3, 10);
     EXPECT_FALSE(button.IsLongPressed());
     EXPECT_TRUE(button.IsPressed());
     Release();
@@ -137,4 +137,56 @@
     EXPECT_FALSE(button.IsLongPressed());
 }
 
+TEST_F(WidgetGates, AHeldTouchOnceConsumedIsSeenByTheRawTestAlone) {
+    struct Case {
+        const char* query;
+        std::function<void(WidgetGates&)> touch;
+        std::function<bool(const CWidget&)> answer;
+        bool consumed;
+    };
+    const Case cases[] = {
+        {"IsTouchBegan", [](WidgetGates& t) { t.Held(1); }, [](const CWidget& w) { return w.IsTouchBegan(); }, false},
+        {"IsPressed", [](WidgetGates& t) { t.Held(15); }, [](const CWidget& w) { return w.IsPressed(); }, false},
+        // The raw test counts a consumed touch.
+        {"IsTouchedRaw", [](WidgetGates& t) { t.Held(15); }, [](const CWidget& w) { return w.IsTouchedRaw(); }, true},
+        {"IsTouchEntered", [](WidgetGates& t) { t.Held(1); },
+         [](const CWidget& w) { return w.IsTouchEntered(); }, false},
+        {"IsTouchEntered, dragged in", [](WidgetGates& t) { t.DraggedIn(12, 1); },
+         [](const CWidget& w) { return w.IsTouchEntered(); }, false},
+        {"IsLongPressed", [](WidgetGates& t) { t.Held(10); },
+         [](const CWidget& w) { return w.IsLongPressed(); }, false},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        c.touch(*this);
+        EXPECT_TRUE(c.answer(button)) << c.query << " before the touch is consumed";
+        ConsumeTouch();
+        EXPECT_EQ(c.answer(button), c.consumed) << c.query << " once the touch is consumed";
+        // The mark stays while the press is held.
+        Poll(12);
+        EXPECT_EQ(c.answer(button), c.consumed) << c.query << " with the consumed touch held on";
+    }
+}
+
+TEST_F(WidgetGates, AConsumedTouchStaysConsumedUntilItIsReleased) {
+    Held(3);
+    ConsumeTouch();
+    // Dragged out and back in: not a new entry.
+    MoveTo(20, 20);
+    Poll(3);
+    MoveTo(120, 80);
+    Poll();
+    EXPECT_FALSE(button.IsTouchEntered());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(button.IsTouchedRaw());
+    // The next press is the widget's own again.
+    Restart();
+    Held(1);
+    EXPECT_TRUE(button.IsTouchBegan());
+    EXPECT_TRUE(button.IsTouchEntered());
+    Poll(9);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_TRUE(button.IsLongPressed());
+}
+
 }  // namespace
